At most eight background children can be watched at a time. A ninth passed to `watch_child` is refused. A background `execCmdP` that meets the same limit blocks until its program has ended, then returns -1 and skips the callback, even if the program succeeded. The window freezes for the whole run and the caller is told of a failure that did not happen.

Background children should be watchable beyond eight, each with its callback. A background `execCmdP` should not wait for a program it has started. If preparing to watch fails, it should return -1 before starting anything.

The limit comes from `reaped_pids`, a plain array with `max_background` entries, which is 8. A slot holds the pid of a watched child, or 0 when it is free. `watch` looks for a zero entry, and if it finds none, `slot` stays -1, `result` stays -1 and the child is never registered. Nothing about the signal handler requires the number eight; it only requires storage that can be read safely from inside a handler.

The two users of `watch` suffer differently. `watch_child` passes the -1 on, and by its own comment the child then remains the caller's to wait for. That is at least honest, although the caller loses its callback for a reason it cannot influence. `execCmdP` is worse, because it reaches `watch` after the program has been spawned.

In that case `execCmdP` calls `host::wait_child` without options, so it sits there until the program ends. It then stores the status in `last_exit_status`, gives the token back and returns -1. The caller asked for a background command in order to keep the main loop running, and it gets a blocking one instead. The -1 is also wrong in substance, since the program may have run to completion with status 0.

The callers make this matter. `loadcd.cpp` and `volumes.cpp` both start a terminal through `execCmdP` with `block` set to 0, and both treat a negative result as a failure to start. `startfiles.cpp` registers its children through `watch_child`, with a callback named `editor_done`, so open editors probably occupy slots for as long as they are open. Eight of them are enough to push the next disc or volume job onto the blocking path.

Take eight watched children that are still running, and an `execCmdP` call whose program gets pid 4109 and exits with 0. Under the present lines every slot is nonzero, `watch` returns -1, the call blocks until 4109 ends, `last_exit_status` becomes 0 and the return value is -1 with no callback. Under the new lines a free slot is obtained before the spawn, 4109 is stored in it, and the call returns 4109 at once. The end of 4109 is then collected by the handler and posted like that of any other watched child.

The same state with `watch_child(4110, ...)` gives -1 today and 0 afterwards. With fewer than eight children running, both versions pick the first zero slot and store the pid there, so the common case keeps its path. Invalid pids are still refused: `watch_child` returns -1 for 0 or a negative value before it asks for a slot.

Raising the constant to 32 or 64 would be the smallest change, but it only moves the point at which the window freezes, and the blocking branch would have to stay. A `std::vector` of pids is not an option either, because growing it moves the elements, and the handler could run in the middle of that. I therefore keep fixed arrays of eight slots and chain them. `watch_block` holds the slots and a link to the next block, and `reaped_pids` becomes the first block, which is static.

The link is a `std::atomic` pointer because the handler follows it. A new block is fully constructed, with all its slots zero, before its address is stored in `next`. A SIGCHLD that arrives at any moment during this therefore sees either the old end of the chain or a complete block of free slots. Blocks are kept once they exist and their slots are reused, so memory grows only with the largest number of children watched at the same time, and there is no removal for the handler to race with.

I considered having the handler merely write a wake-up byte and doing every `waitpid` from the main loop, which would need no slots at all. However, the handler would then also signal the ends of children that somebody waits for synchronously, and `completion_fd` would become readable for children nobody registered. Keeping the registration in slots preserves the rule that the handler waits only for pids it has been given.

The other half of the change is when the slot is obtained. `execCmdP` already calls `reaper_init` before the spawn, and the comment there says this is so that a failure leaves no child behind. The search for a slot belongs in the same place. `free_slot` does both: it sets the reaper up, finds a zero slot or links another block, and returns `nullptr` if the setup or the allocation fails. On `nullptr`, `execCmdP` gives the token back and returns -1 with nothing started, so its -1 at that point is true.

Once the slot is in hand, registration has no failing outcome left, so `watch` takes the slot as a parameter and returns nothing. The branch in `execCmdP` that waits for the child goes away, because there is no longer a situation for it to handle. The slot cannot be taken between `free_slot` and `watch`: the handler only clears slots, `watch` alone fills them, and `execCmdP` does not return to the main loop between the two calls. If the exec fails, the slot is simply left at zero and serves the next child.

The ordering inside `watch` must survive as it is. SIGCHLD is blocked, the entry is appended to `pending`, and `waitpid` with `WNOHANG` checks whether the child has already ended. Only if it has not is the pid stored in the slot. A child that ends between the check and the store leaves the signal pending, and the handler finds the slot filled when the mask is restored. Blocking the signal does not depend on how many blocks exist, so the existing comment about it remains correct.

In the handler the single loop becomes a loop over blocks with a loop over slots inside it. It still tries every slot, since several children ending together may raise one SIGCHLD, and it still clears a slot before posting the record. For a session with no more than eight children it visits one block, exactly as many slots as today. The allocation uses `std::nothrow`, so running out of memory turns into the -1 that callers already handle. The comment above `watch_child` also has to change, because it speaks of eight shared slots.

A test should start nine or more children that stay alive, register them all through `watch_child` and expect 0 each time, with `pending_command_count` matching. Ending them in an arbitrary order should run each callback once. A second case should keep eight children watched and call `execCmdP` in the background with a program that sleeps briefly, expecting a positive pid straight away and the callback later from the main loop. Repeating the first case would also show that slots in the second block are reused.

@@ -23,10 +23,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -50,10 +52,17 @@
     int status;   // as last_exit_status
 };
 
-constexpr int max_background = 8;
+constexpr int slots_per_block = 8;
 // A slot holds a child's pid, or 0 when free. The handler clears slots, and watch fills them with
 // SIGCHLD blocked.
-volatile sig_atomic_t reaped_pids[max_background];
+struct watch_block {
+    volatile sig_atomic_t pids[slots_per_block] = {};
+    // Atomic because the handler follows it. It is set once, to a block that is already complete.
+    std::atomic<watch_block*> next{nullptr};
+};
+// The first block; free_slot links further ones behind it when all slots are taken. Blocks never
+// move and are never freed, so the handler can walk them at any moment.
+watch_block reaped_pids;
 // Both ends are non-blocking: the handler cannot hang on a write, and reaper_input can read until
 // nothing is left.
 int reaper_pipe[2] = {-1, -1};
@@ -94,14 +103,16 @@
     // waitpid and write may change errno under the code that was interrupted.
     const int saved = errno;
     // Several children ending together may raise only one SIGCHLD, so every slot is tried.
-    for (int i = 0; i < max_background; ++i) {
-        const pid_t pid = reaped_pids[i];
-        if (pid <= 0)
-            continue;
-        int st = 0;
-        if (waitpid(pid, &st, WNOHANG) == pid) {
-            reaped_pids[i] = 0;
-            post_completion({pid, status_of(st)});
+    for (watch_block* block = &reaped_pids; block; block = block->next.load()) {
+        for (volatile sig_atomic_t& slot : block->pids) {
+            const pid_t pid = slot;
+            if (pid <= 0)
+                continue;
+            int st = 0;
+            if (waitpid(pid, &st, WNOHANG) == pid) {
+                slot = 0;
+                post_completion({pid, status_of(st)});
+            }
         }
     }
     errno = saved;
@@ -166,12 +177,32 @@
     return true;
 }
 
-// Register `pid` with the reaper. A child that ended before it was
-// registered is collected here, so no end is missed.
-int watch(pid_t pid, completion_fn callback, void* user_data, bool holds_token)
-{
-    if (pid <= 0 || !reaper_init())
-        return -1;
+// A free slot for the next child to watch, in a new block when all slots are
+// taken; nullptr when the reaper cannot be set up or memory has run out.
+// Only watch fills slots, so the result stays free until it is passed there.
+volatile sig_atomic_t* free_slot()
+{
+    if (!reaper_init())
+        return nullptr;
+    watch_block* last = &reaped_pids;
+    for (watch_block* block = last; block; block = block->next.load()) {
+        for (volatile sig_atomic_t& slot : block->pids)
+            if (slot == 0)
+                return &slot;
+        last = block;
+    }
+    watch_block* const added = new (std::nothrow) watch_block;
+    if (!added)
+        return nullptr;
+    // From here on the handler sees the new block, with every slot free.
+    last->next.store(added);
+    return &added->pids[0];
+}
+
+// Register `pid` with the reaper in a slot from free_slot. A child that ended
+// before it was registered is collected here, so no end is missed.
+void watch(volatile sig_atomic_t* slot, pid_t pid, completion_fn callback, void* user_data, bool holds_token)
+{
     sigset_t chld, old;
     sigemptyset(&chld);
     sigaddset(&chld, SIGCHLD);
@@ -179,23 +210,14 @@
     // slot leaves the signal pending, and the handler finds the slot filled once the mask is
     // restored.
     sigprocmask(SIG_BLOCK, &chld, &old);
-    int slot = -1;
-    for (int i = 0; i < max_background && slot < 0; ++i)
-        if (reaped_pids[i] == 0)
-            slot = i;
-    int result = -1;
-    if (slot >= 0) {
-        pending.push_back({pid, callback, user_data, holds_token});
-        int st = 0;
-        // A child that has already ended needs no slot; its record is posted directly.
-        if (waitpid(pid, &st, WNOHANG) == pid)
-            post_completion({pid, status_of(st)});
-        else
-            reaped_pids[slot] = pid;
-        result = 0;
-    }
+    pending.push_back({pid, callback, user_data, holds_token});
+    int st = 0;
+    // A child that has already ended needs no slot; its record is posted directly.
+    if (waitpid(pid, &st, WNOHANG) == pid)
+        post_completion({pid, status_of(st)});
+    else
+        *slot = pid;
     sigprocmask(SIG_SETMASK, &old, nullptr);
-    return result;
 }
 
 // In every child before exec: the default SIGCHLD, no blocked signals, and
@@ -375,7 +397,8 @@
     }
     // Prepared before the spawn, so a failure here leaves no child behind. From this point each
     // failing return gives the token back.
-    if (!reaper_init()) {
+    volatile sig_atomic_t* const slot = free_slot();
+    if (!slot) {
         busy_token_give();
         return -1;
     }
@@ -395,23 +418,21 @@
         // The caller sees a pid as for a started command, and deliver returns the token.
         return r.failed_pid;
     }
-    if (watch(r.pid, callback, user_data, true) != 0) {
-        // No room to watch it: wait for it here rather than lose its end.
-        int st = 0;
-        host::wait_child(r.pid, &st);
-        // The callback is not run on this path; the caller learns of it from the -1.
-        last_exit_status = status_of(st);
-        busy_token_give();
-        return -1;
-    }
+    watch(slot, r.pid, callback, user_data, true);
     return r.pid;
 }
 
-// Takes no token, so it can run beside an execCmdP command but shares the same eight slots. On -1
-// the child is not watched and remains the caller's to wait for.
+// Takes no token, so any number of children can be watched beside an execCmdP command. On -1 the
+// child is not watched and remains the caller's to wait for.
 int watch_child(pid_t pid, completion_fn callback, void* user_data)
 {
-    return watch(pid, callback, user_data, false);
+    if (pid <= 0)
+        return -1;
+    volatile sig_atomic_t* const slot = free_slot();
+    if (!slot)
+        return -1;
+    watch(slot, pid, callback, user_data, false);
+    return 0;
 }
 
 // Counts commands until their end has been delivered, so a child that has ended still counts while
